When a page fails to load in the catalogue append benchmark, the run falls apart instead of reporting it. If the first page fails, the benchmark waits out the 20-second loop deadline and dies with a message about the deadline. If a later page fails, the remaining appends still run, and the stored error can then take the whole program down.

A failed page should end only its own run, promptly, with the failed load and its cause in the benchmark report. The other run should still go ahead. The program should exit with status 1 after any failed run, including one whose catalogue stays short.

The benchmark drives a real view model, and that view model turns a failed load into state rather than into an exception. `loadNextPage` is documented to put a failure into the error state and never to fail the call itself. The benchmark is written as if a finished task meant a loaded page, so a failure goes unnoticed at the point where it happens and surfaces later in a less useful form.

The first page is the clearest case. The loop waits until `hasData()` is true, but an `AsyncValue` that has gone to error never satisfies that condition by itself. `runLoopUntil` then iterates until its default deadline of 20 seconds and throws `LoopTimeout` with the text "main loop deadline passed". The actual reason, for example a preferences file that cannot be read, sits in the provider's state and is never shown. Nothing in the benchmark function catches the timeout, so it escapes and the process terminates.

A later page fails differently. Suppose page 37 fails, which is append #36. The `for` loop from 2 to 99 calls `loadNextPage` again without looking at the state, then the hundredth append is timed and its duration recorded. Only after that does `requireValue()` look at the result, and it rethrows when the state is still an error. What the later calls do after a failure is up to the view model. If they recover, the catalogue probably ends up short and the size check reports "the catalogue did not reach 101 pages", which again hides the cause.

The fix has two halves: notice a failure right after the step that caused it, and turn it into a skipped run in one place. For the first half I want a small helper, `serversAfter`, which reads the catalogue, returns its size, and throws a `std::runtime_error` naming the step when `requireValue()` throws. With page 37 failing, the report then reads "append #36 failed: " followed by the original text, and appends #37 to #100 are not attempted. For the first page, the wait changes to "no longer loading", so an error ends it as soon as it is published and the message starts with "the first page failed: ".

For the second half I move the measuring into `measureAppends` and let `BM_FirstVsHundredthAppend` call it inside a `try`, passing `e.what()` to `SkipWithError`. Calling `SkipWithError` and `break` at each check would be the other obvious route, since the size check already does that. It would not cover exceptions thrown by `runTask` or by the setup before the loop, though, and a `break` from the inner `for` would not leave the outer loop. Keeping `BM_FirstVsHundredthAppend` as the registered function also keeps the benchmark's name in the reports.

The exit status needs attention because of this. Today an escaping exception makes the process end abnormally, which a calling script can notice. Once the exception is caught, `main` would carry on to `return 0` and a failed run would look like a success. I therefore record the failure in `gRunFailed` and return 1 when it is set. The short-catalogue case goes through the same path, so it now also yields 1 where it used to yield 0. That is a visible change, but a benchmark that did not measure what it claims should not report success.

The measurement itself must not shift. Each `serversAfter` call sits outside `timedAppend`, so neither the read nor the building of the step's name is inside a timed interval. The helper returns only a number, so no copy of the `ServerCatalogue` survives into the next append. That matters because copies share one append-only buffer, and I do not want a lingering older copy to have any influence on the cost being measured.

Ending by exception also tidies the tail of the function. The counters are computed only after every iteration has succeeded, so `median` is never handed an empty vector, which would otherwise happen if the very first page failed and the code still reached the counters. The hundredth sample is recorded only after the size check passes. `gRepository` and `gPrefs` are reset in the outer function after either outcome, so the next run starts clean. During unwinding, the subscription goes before the container because it is declared after it.

A stalled loop is still possible, for instance if a load never finishes. That still takes the full deadline and still throws `LoopTimeout`, but the exception is now caught and reported as that run's error. Its message does not name the step, which I accept: the deadline text is accurate in that case. I catch `std::exception` only, since the errors these loads raise probably all derive from it.

To check this, I would put an exception into the repository's `failures` map for page 1 and then for page 37, and expect a prompt skipped run with the matching step and cause, a normal result for the other argument, and exit status 1. With no failure injected, both runs should complete their 60 iterations, show the same three counters and exit with 0.

@@ -2,12 +2,15 @@
 // measured in the same run on the same catalogue (101 pages of 100 servers, in-process
 // repository, real preferences file).  Arg 1 stores a current server, so every page also
 // pays the merge; Arg 0 has none.  Counters: median microseconds of append #1 and #100 and
-// their ratio (target: at most 3).
+// their ratio (target: at most 3).  A page that fails to load ends its run with the cause in
+// the report, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 std::shared_ptr<test::InProcessServerRepository> gRepository;
 std::shared_ptr<PreferencesStore> gPrefs;
+bool gRunFailed = false;  // some run ended with an error: the program's exit status
 
 const Provider<std::shared_ptr<GetServersWithCurrentInteractor>> benchGetServersProvider(
     "benchGetServersProvider",
@@ -40,7 +44,19 @@
   return v[v.size() / 2];
 }
 
-void BM_FirstVsHundredthAppend(benchmark::State& state) {
+// The number of servers loaded once the named step is over; throws, naming the step and the
+// cause, when the step left the catalogue in the error state.
+size_t serversAfter(ProviderContainer& container, const std::string& step) {
+  AsyncValue<ServerCatalogue> catalogue = container.read(benchCatalogueProvider);
+  try {
+    return catalogue.requireValue().size();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + " failed: " + e.what());
+  }
+}
+
+// Throws when a page cannot be loaded or the catalogue stays short.
+void measureAppends(benchmark::State& state) {
   gRepository = test::InProcessServerRepository::withPages(std::vector<int>(101, 100));
   gPrefs = std::make_shared<PreferencesStore>(std::string(getenv("HOME")) + "/bench-prefs-" +
                                               std::to_string(state.range(0)) + ".json");
@@ -61,22 +77,37 @@
     ProviderContainer container;
     Subscription sub =
         container.listen(benchCatalogueProvider, [](const AsyncValue<ServerCatalogue>&) {});
-    test::runLoopUntil([&] { return container.read(benchCatalogueProvider).hasData(); });
+    test::runLoopUntil([&] { return !container.read(benchCatalogueProvider).isLoading(); });
+    serversAfter(container, "the first page");
     auto vm = container.notifier(benchCatalogueProvider);
+    // loadNextPage never fails itself, so the state is checked after each append, untimed.
     first.push_back(timedAppend(*vm));
-    for (int i = 2; i < 100; ++i) test::runTask(vm->loadNextPage());
+    serversAfter(container, "append #1");
+    for (int i = 2; i < 100; ++i) {
+      test::runTask(vm->loadNextPage());
+      serversAfter(container, "append #" + std::to_string(i));
+    }
     double last = timedAppend(*vm);
+    if (serversAfter(container, "append #100") < 10100) {
+      throw std::runtime_error("the catalogue did not reach 101 pages");
+    }
     hundredth.push_back(last);
     state.SetIterationTime(last / 1e6);
-    if (container.read(benchCatalogueProvider).requireValue().size() < 10100) {
-      state.SkipWithError("the catalogue did not reach 101 pages");
-      break;
-    }
     sub.cancel();
   }
   state.counters["first_us"] = median(first);
   state.counters["hundredth_us"] = median(hundredth);
   state.counters["ratio"] = median(hundredth) / median(first);
+}
+
+// A failure ends this run only, with its cause in the report.
+void BM_FirstVsHundredthAppend(benchmark::State& state) {
+  try {
+    measureAppends(state);
+  } catch (const std::exception& e) {
+    gRunFailed = true;
+    state.SkipWithError(e.what());
+  }
   gRepository.reset();
   gPrefs.reset();
 }
@@ -90,5 +121,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velmora::gRunFailed ? 1 : 0;
 }
